The whole-file readers and writers repeat themselves. Both readers spell out the same byte-copying expression, and the "cannot write" message is built in two places. The replacing writer also learns of a failed write by catching an exception whose message it throws away, then tracks the outcome in a flag, so its simple success-or-refuse flow is hard to follow. Please state the shared reading, writing and refusal logic once each, and make the replacing writer read straight through. Results, exception types, message texts and clean-up of the temporary file must stay as they are for callers.

The awkward part is write_file_replacing. It calls write_file on the temporary path inside a try block, and write_file reports failure by throwing PackError. The handler is empty: it exists only so that control reaches the check of written, which then removes the temporary and throws a second PackError that names path. The exception is therefore used as a boolean, and the written flag exists to combine it with the error_code from fs::rename.

A concrete case shows the waste. Take path "out/app.exe" in process 4120, where the directory out does not exist. Today write_file builds the message "cannot write 'out/app.exe.tmp4120'" and throws it, the empty handler drops it, written is still false, and the function throws "cannot write 'out/app.exe'". The caller gets the right answer, but a reader has to trace a throw, a catch and a flag to be sure that the first message never escapes.

The cause is that the act of writing and the decision to refuse live in one function. write_file opens the stream, writes, closes, and immediately turns a bad state into an exception. The replacing writer needs the first three steps but wants a different refusal, because its message must name the final path. So I separate them: try_write does the stream work and returns a bool, and write_file becomes one line that throws when try_write returns false.

With that in place, write_file_replacing needs neither the try block nor the flag. If try_write succeeds, it renames, and if the rename leaves error clear it returns. Everything else falls through to the removal and the throw. For the missing directory above, try_write now returns false for "out/app.exe.tmp4120", the rename is skipped, fs::remove runs with its error ignored, and the caller gets "cannot write 'out/app.exe'" exactly as before. When the write succeeds but the rename fails, error is set, the early return is not taken, and the same two closing statements run.

I considered keeping the exception and calling fs::remove and rethrowing from inside the handler. That would need the clean-up twice, once for the failed write and once for the failed rename, and it would still have to replace the message. Passing write_file a second path to use in its message would also work, but it would change a function that other files call, for the sake of one internal user. A bool from a helper in the unnamed namespace is smaller and leaves the declared functions alone.

The message text "cannot write '" plus the path is currently written out in both writers. I move it into cannot_write, which returns a PackError by value, so each throw stays visible at the place where control leaves the function. A helper that threw by itself would hide that, and it would need a noreturn mark to say the same thing. The thrown type is still PackError, which matters because the command dispatcher handles that type as a refusal.

The readers have a smaller version of the same problem. read_file_bytes and read_text_file both construct their result from a pair of istreambuf_iterator<char>, differing only in the container type. A template, read_rest, covers both, and the remark about raw bytes moves next to the expression it explains. For a file holding "a b" and a newline, both readers give four bytes today, the space and the newline included, and they still do, because the iterators and the binary open mode are the same.

What must not be merged is how the readers treat a failed open. read_file_bytes throws "cannot read" when the stream is bad, while read_text_file deliberately returns an empty string. pack_app.cpp compares the result of read_text_file with a stamp, so throwing there would change how it behaves. For this reason read_rest takes a stream that is already constructed and does not judge it: each caller keeps its own policy, and a stream that never opened yields an empty container.

Two details in the writers need care. The state has to be examined after close(), since close() flushes and a full disk may only show up at that point; try_write therefore closes first and returns !out.fail(), which is the same condition that if (!out) tests today. The temporary must also be closed before the rename, because Windows can refuse to rename an open file, and the explicit close() inside try_write guarantees that. An empty vector passes size 0 to out.write, which writes nothing and gives an empty file.

Tests should pin the behaviour that callers see. Useful cases are a successful replacement that leaves the new bytes at path and no temporary beside it, and a path in a missing directory whose message names that path without the .tmp suffix. A rename that fails because path is a non-empty directory should give the same refusal and leave no temporary behind. For the readers, a missing file should throw from read_file_bytes and give an empty string from read_text_file. These expectations hold before and after the change, which is what a refactoring should show.

@@ -31,30 +31,47 @@
 #endif
 }
 
+// Every byte left in the stream. istreambuf_iterator copies raw bytes and skips no whitespace; a
+// stream that is not open gives an empty container.
+template <typename Bytes>
+Bytes read_rest(std::ifstream& in) {
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes to path, replacing what was there; false when the open, the write or the
+// closing flush fails.
+bool try_write(const std::string& path, const void* bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // close() flushes the buffered bytes first, so a failure while flushing also shows in the state
+  // returned next.
+  out.close();
+  return !out.fail();
+}
+
+// The refusal of both writers, for the caller to throw.
+PackError cannot_write(const std::string& path) {
+  return PackError("cannot write '" + path + "'");
+}
+
 }  // namespace
 
 std::vector<uint8_t> read_file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PackError("cannot read '" + path + "'");
-  // istreambuf_iterator copies raw bytes and skips no whitespace; only the open is checked, and an
-  // empty file gives an empty vector.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Only the open is checked, and an empty file gives an empty vector.
+  return read_rest<std::vector<uint8_t>>(in);
 }
 
 std::string read_text_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // The open is not checked: a file that cannot be opened yields an empty string, the same as an
   // empty file.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return read_rest<std::string>(in);
 }
 
 void write_file(const std::string& path, const void* bytes, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  // close() flushes the buffered bytes first, so a failure while flushing also shows in the state
-  // checked next.
-  out.close();
-  if (!out) throw PackError("cannot write '" + path + "'");
+  if (!try_write(path, bytes, size)) throw cannot_write(path);
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -70,21 +87,15 @@
   // becomes app.exe.tmp4120 for process 4120.
   std::string temporary = path + ".tmp" + std::to_string(process_id());
   std::error_code error;
-  bool written = false;
-  // A failed write throws PackError and a failed rename sets error; either way written stays
-  // false.
-  try {
-    write_file(temporary, bytes);
+  // A failed write and a failed rename both fall through to the refusal below.
+  if (try_write(temporary, bytes.data(), bytes.size())) {
     fs::rename(temporary, path, error);
-    written = !error;
-  } catch (const PackError&) {
+    if (!error) return;
   }
-  if (!written) {
-    // The temporary is removed with its error ignored, and the message names path, not the
-    // temporary.
-    fs::remove(temporary, error);
-    throw PackError("cannot write '" + path + "'");
-  }
+  // The temporary is removed with its error ignored, and the message names path, not the
+  // temporary.
+  fs::remove(temporary, error);
+  throw cannot_write(path);
 }
 
 std::string own_executable_path(const char* argv0) {
